Vertex normals come out wrong when a mesh is modelled in very small or very large units. A triangle with edges of 1e-12 gets a normal that is nearly zero instead of unit length, and one with edges of 1e10 gets (0, 0, 0), although both have a perfectly clear direction. Lighting is then wrong for such models. Normal generation should give unit normals for meshes at these scales, and for tiny faces inside an ordinary mesh. Normals of ordinary models must stay as they are, as must the (0, 0, 0) of a vertex no face uses.

The weak spot in `computeNormals` is the range of a float, not the geometry. The function multiplies two edges to get a cross product, then squares the summed cross products to get a length. The value under the square root therefore grows with the fourth power of the model's unit. A float covers roughly 1e-45 to 3e38, so edges only have to be moderately extreme before that fourth power leaves the range.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). Its cross product is (0, 0, 1e-24), which a float holds without trouble. The square of that is 1e-48, which rounds to zero. The present code then sees a `length` of 0, picks a `divisor` of 1 and stores (0, 0, 1e-24) as the normal. The comment there says that a vertex no face uses keeps (0, 0, 0), but this vertex is used, and what it keeps is neither zero nor a unit vector.

The other end fails differently. With edges of 1e10 the cross product is 1e20 and its square is 1e40, which becomes infinity. The square root is infinite too, and 1e20 divided by infinity is 0, so the vertex ends up with (0, 0, 0). In both examples the sum itself still holds the right direction, and only the squaring throws it away.

So the first half of the remedy belongs where the length is taken. If the sum of squares is too small to be precise or is infinite, I multiply the three components by the power of two that brings the largest one to between one and two, and square again. I put this into `normalLength`, which rescales the sum in place and returns its length, so the divisions that follow can stay as they are.

For the lower bound I take `FLT_MIN / FLT_EPSILON`. A total just above `FLT_MIN` could still contain a component square that has gone subnormal and lost bits. Once the total is larger than `FLT_MIN` by a factor of 1 / `FLT_EPSILON`, any such loss is far below the last bit of the total. The upper bound is simply `FLT_MAX`, because the only thing that can go wrong there is infinity.

That alone does not cover a mesh that is tiny throughout. When edges drop below about 1e-19, the products in `nx`, `ny` and `nz` themselves start to go subnormal and soon become zero, and no later step can recover a direction from zeros. The second half is therefore a scale for the edges, applied before they are multiplied. `coordinateScale` finds the largest coordinate of the mesh and returns the power of two that lifts it to between one and two, or 1 if some finite coordinate already reaches one.

One scale has to serve the whole mesh. The cross products are deliberately not normalised, so that larger faces weigh more. If each face had its own factor, the proportions between faces at a shared vertex would be lost. With a common factor every contribution grows by the same amount, and the final division takes it out again.

Powers of two matter here because they change only the exponent. Multiplying an edge by one is exact, the products round in the same way as before, and the factor cancels in the division. An ordinary mesh with coordinates of a few thousandths is scaled up, yet I expect the same bits in its normals. A mesh with a finite coordinate of magnitude one or more gets a scale of exactly 1 and does not change at all before the length is taken.

I considered doing the sums in double, which has range to spare. It would need a second array of three doubles per vertex during the load, and the model loader promises a bound on the memory it takes. It would also round ordinary normals differently. Using double only for the length would avoid the array, but could still change last bits, and it would do nothing for products that have already vanished.

I deliberately scale up only. Scaling down would help when a coordinate is so large that the cross product itself overflows, at edges beyond about 1e19. However, one such far-off vertex would then push the products of all the ordinary faces in the same mesh towards zero, and those faces get good normals today. Breaking working normals to rescue a mesh of that kind is a poor trade, so those edges behave as they do now.

Non-finite input needs care, because I do not want one bad coordinate to decide the scale. In `coordinateScale` a NaN or an infinity fails both comparisons and is skipped. In `normalLength` a NaN total fails both range checks, and an infinite component fails the check against `FLT_MAX`, so neither kind of sum is rescaled. Those vertices get what they get today. A sum of three zeros is not rescaled either, its length is 0 and the divisor of 1 keeps it at (0, 0, 0).

The smallest subnormal needs one guard. For a largest coordinate of 2^-149 the ideal scale would be 2^149, which a float cannot hold, so the exponent is capped at `FLT_MAX_EXP - 1`, that is 127. The coordinate then becomes 2^-22, its products are about 2^-44 and their squares about 2^-88, all comfortably inside the range. The rescaling in `normalLength` needs no cap, since `std::ldexp` applies the exponent directly to the component.

Under the new lines the 1e-12 triangle gets a scale of 2^40, so its edges become about 1.1 and its cross product about 1.21. The total of squares is about 1.46, which needs no further help, and the normal is (0, 0, 1). The 1e10 triangle gets a scale of 1 and an infinite total. Its largest component of 1e20 is multiplied by 2^-66 to about 1.36, and the normal is again (0, 0, 1). If the 1e-12 triangle sits near the origin of a mesh that also reaches 1, the scale is 1 and `normalLength` rescues the sum of 1e-24.

The cost is small: `coordinateScale` returns at the first finite coordinate of magnitude one or more, each edge component takes one extra multiplication, and the branch in `normalLength` is rarely taken. `computeNormals` keeps its signature, and the model parser calls it just as before. A test should pin down the three triangles above, a mesh with subnormal coordinates, an unused vertex and a pair of opposite faces that cancel to (0, 0, 0). It should also check two unequal faces sharing a vertex, at unit scale and multiplied by a small power of two, and expect equal normals.

@@ -7,9 +7,68 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// From here up to FLT_MAX a sum of three squares has all its bits: a square
+// that went subnormal on the way is too small beside the total to matter.
+constexpr float leastSquare = FLT_MIN / FLT_EPSILON;
+
+// The power of two that lifts the largest of a mesh's coordinates to between
+// one and two, or 1 when one of them reaches one already. Without it the
+// products of two tiny edges would round to zero. A power of two changes only
+// the exponent, so the normals of an ordinary mesh come out the same. Nothing
+// is ever scaled down: beside one far vertex the other faces would vanish.
+float coordinateScale(const float* v, std::size_t count)
+{
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float size = std::fabs(v[k]);
+        // A NaN or an infinity passes neither test: it says nothing about the
+        // scale of the other coordinates.
+        if (size < 1.0f)
+            largest = std::max(largest, size);
+        else if (size <= FLT_MAX)
+            return 1.0f;
+    }
+    if (largest == 0.0f)
+        return 1.0f;
+    // The smallest subnormals ask for more than the largest power of two a
+    // float can hold; that one lifts them far enough.
+    return std::ldexp(1.0f, std::min(-std::ilogb(largest), FLT_MAX_EXP - 1));
+}
+
+float squaredLength(const float* sum)
+{
+    return sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+}
+
+// The length of a summed normal. When its square is too small or too large for
+// a float, the sum is first rescaled in place by a power of two, which keeps
+// its direction.
+float normalLength(float* sum)
+{
+    float square = squaredLength(sum);
+    if (square < leastSquare || square > FLT_MAX) {
+        const float largest =
+            std::max({std::fabs(sum[0]), std::fabs(sum[1]), std::fabs(sum[2])});
+        // Three zeros have no direction to keep, nor has an infinite sum.
+        if (largest > 0.0f && largest <= FLT_MAX) {
+            const int exponent = -std::ilogb(largest);
+            sum[0] = std::ldexp(sum[0], exponent);
+            sum[1] = std::ldexp(sum[1], exponent);
+            sum[2] = std::ldexp(sum[2], exponent);
+            square = squaredLength(sum);
+        }
+    }
+    return std::sqrt(square);
+}
+
+} // namespace
 
 void Mesh::computeNormals()
 {
@@ -18,7 +77,9 @@
     float* __restrict n = normals.get();
     const float* __restrict v = vertices.get();
     const std::uint32_t* __restrict f = faces.get();
-    std::fill(n, n + std::size_t{vertexCount} * 3, 0.0f);
+    const std::size_t floatCount = std::size_t{vertexCount} * 3;
+    std::fill(n, n + floatCount, 0.0f);
+    const float scale = coordinateScale(v, floatCount);
     for (std::size_t k = 0; k < faceCount; ++k) {
         const std::uint32_t i0 = f[3 * k], i1 = f[3 * k + 1], i2 = f[3 * k + 2];
         if ((i0 >= vertexCount) | (i1 >= vertexCount) | (i2 >= vertexCount))
@@ -27,9 +88,10 @@
         const float* b = v + 3 * std::size_t{i1};
         const float* c = v + 3 * std::size_t{i2};
         const float ax = a[0], ay = a[1], az = a[2];
-        const float e1x = b[0] - ax, e1y = b[1] - ay, e1z = b[2] - az;
-        const float e2x = c[0] - ax, e2y = c[1] - ay, e2z = c[2] - az;
-        // Not normalised: a face's weight grows with its area.
+        const float e1x = (b[0] - ax) * scale, e1y = (b[1] - ay) * scale, e1z = (b[2] - az) * scale;
+        const float e2x = (c[0] - ax) * scale, e2y = (c[1] - ay) * scale, e2z = (c[2] - az) * scale;
+        // Not normalised: a face's weight grows with its area. The scale is
+        // common to all faces, so it leaves their proportions alone.
         const float nx = e1y * e2z - e1z * e2y;
         const float ny = e1z * e2x - e1x * e2z;
         const float nz = e1x * e2y - e1y * e2x;
@@ -49,8 +111,9 @@
     }
     for (std::size_t j = 0; j < vertexCount; ++j) {
         float* sum = n + 3 * j;
-        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        // A vertex no face uses keeps (0, 0, 0) instead of dividing by zero.
+        const float length = normalLength(sum);
+        // A vertex no face uses, or whose faces cancel out, keeps (0, 0, 0)
+        // instead of dividing by zero.
         const float divisor = length > 0.0f ? length : 1.0f;
         sum[0] /= divisor;
         sum[1] /= divisor;
